When entriesOf meets a row it cannot read, readable rows asked for in the same call can lose their names too and appear only as "Row N of table". A very long list of rowids loses every name. Each readable row should keep its description.

entriesOf puts all requested rowids into one SELECT with an IN list, one placeholder per rowid, and fills the hash named from a single pass over the result. Any rowid missing from named falls back to "Row %1 of %2". The header promises that fallback for a row that cannot be read, but here one failure affects the whole request. If SQLite meets a damaged page, q.exec() or q.next() returns false and the statement is over, so rows it has not reached yet are never read. The list length is a second weak point: SQLite caps the bound parameters of one statement, by default at 32766 in current releases, and beyond that q.prepare() fails and no row is named.

Take rowIds 3, 7 and 9 of customers, with 7 on a damaged page. SQLite probably visits the IN list in ascending order, so today 3 is described, the read stops at 7, and 9 comes out as "Row 9 of customers" although it is intact. If 3 is the damaged one, all three become bare numbers. With one lookup per rowid, only the damaged row gets the fallback. This matters because bookmend.cpp adds these lines to mend.entries, where damaged tables are probably the usual case.

I prepare the statement once with rowid = ? and run it for each rowid. Splitting the IN list into batches would solve the length problem, but a damaged row would still take the rest of its batch with it. The extra cost is small, since each run is a direct rowid lookup, which NOT INDEXED still allows. A failed run does not prevent the next, because q.exec() starts the prepared statement afresh with the new value.

The output loop still walks rowIds, so order and repeats stay as they are, and a rowid with no row still gets its number. The comment above that loop explains the hash by the missing order of the SELECT, so it needs rewording. A test should request more rowids than the parameter cap and expect the existing rows to be described, and should also check repeats and an absent rowid. A deliberately damaged page would pin down the other case, if the tests can produce one.

@@ -186,21 +186,18 @@
     // kind, 2 number, 3 item, 4 date, 5 amount.
     const auto orNull = [](const QString &column) { return column.isEmpty() ? QStringLiteral("NULL") : column; };
     // The rows themselves, never an index that may disagree with them.
-    QStringList marks;
-    // One placeholder per rowid, since a bound value fills just one place in the IN list.
-    for (int i = 0; i < rowIds.size(); ++i)
-        marks << QStringLiteral("?");
     QHash<qint64, QString> named;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!rowIds.isEmpty()
-        && q.prepare(QStringLiteral("SELECT rowid, %1, %2, %3, %4, %5 FROM %6 NOT INDEXED WHERE rowid IN (%7)")
+        && q.prepare(QStringLiteral("SELECT rowid, %1, %2, %3, %4, %5 FROM %6 NOT INDEXED WHERE rowid = ?")
                          .arg(kind, orNull(number), orNull(item), orNull(date), orNull(amount),
-                              quotedIdentifier(table), marks.join(QStringLiteral(", "))))) {
-        for (const qint64 id : rowIds)
-            q.addBindValue(id);
-        if (q.exec()) {
-            while (q.next()) {
+                              quotedIdentifier(table)))) {
+        // One run per rowid: a damaged row ends its own run and no other, and a long list meets no
+        // limit on the bound values of a statement.
+        for (const qint64 id : rowIds) {
+            q.bindValue(0, id);
+            if (q.exec() && q.next()) {
                 QString line = q.value(1).isNull() ? QStringLiteral("Entry of ") + table : q.value(1).toString();
                 for (int i = 2; i <= 3; ++i) {
                     const QString text = q.value(i).toString().simplified();
@@ -218,8 +215,8 @@
         }
     }
     QStringList lines;
-    // The SELECT sets no order, hence the lookup by rowid here. A rowid it did not return, or any
-    // rowid when the query failed, still gets a line such as "Row 7 of customers".
+    // A rowid whose run failed or found no row, or any rowid when the prepare failed, still gets a
+    // line such as "Row 7 of customers".
     for (const qint64 id : rowIds)
         lines << named.value(id, QStringLiteral("Row %1 of %2").arg(id).arg(table));
     return lines;
